The settings window test names a model by keyboard, ticks the "reads pictures" box and checks that the stored choice says `vision = true`. It covers no other answer, so a page that claimed picture support for every model would still pass, and the service would then send screenshots to a model that cannot read them.

Please also cover a box that is left alone and a box that is ticked and then unticked. In both cases the switch must go through without the stored choice claiming picture support. The existing checks should stay as strong as they are.

The test `AModelNamedByKeyboardIsTestedThenHandedToTheServiceWhichSwitchesAtOnce` types an endpoint and the model name `m1`, then sends one `Qt::Key_Space` to the `readsPictures` button. Near the end it expects `model.toml` to contain `vision = true`. That proves that a ticked box reaches the file, but it does not prove that the box decides anything.

The gap matters because of what the flag means. `ModelEndpoint::readsPictures` makes the service send the screenshot and ask the model at once, without waiting for the text to be recognised. If the page or the TOML writer always wrote `vision = true`, a text-only model would be sent pictures, and the present check would still be satisfied. Only a run that ends with the box unticked can tell a value that is carried through from a constant.

I want two such runs. In the first, nobody touches the box, which is what a user with a text-only model does. In the second, the user ticks it and takes that back with another Space, which would catch code that remembers having been ticked instead of reading the current state. Both end in the same expectation, but they reach it through different states of the page.

The simplest way would be to copy the test body twice and alter two lines, but the sequence is long and its waits are easy to get subtly wrong in a copy. A value-parameterised gtest suite would avoid copying, but it needs its own fixture class, and the existing test would get a new name. I prefer to turn the body into a function, `useAModelNamedByKeyboard`, that takes a small `PicturesBox`: the number of Space presses and the answer expected from them. Three plain `TEST`s call it, and the existing test keeps its name and passes one press. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the function and fails the calling test, which has nothing further to run.

With one press and an expected answer of true, the box ends ticked and `toml.contains("vision = true")` must be true, exactly as now. With no press, the loop does not run, the box stays unticked, and the same call must yield false. With two presses the box goes to ticked and back, and the result must again be false. The present line, `EXPECT_TRUE(toml.contains("vision = true"))`, would fail for a correct file in the last two cases, so it becomes an `EXPECT_EQ` against the expected answer.

I deliberately do not expect `vision = false` in the file. The writer may spell out the false value or may leave the key out, since `ModelChoice::readsPictures` defaults to false. Both mean the same to a reader that uses that default, so the absence of `vision = true` is the claim that matters. I stream the whole TOML text on failure, because that shows which of the two was written.

The box itself also deserves checks, so that a failure points at the right stage. It has to start unticked, otherwise the press counts mean something else. This follows from the present test, where a single Space leads to `vision = true`. After the presses its state must match the expected answer, and I check it once more after the list of model servers is filled in again. The test already insists that the chosen row survives that refill, and the answer about pictures should survive it too.

The new runs go through Test before Use, like the first one. That matches the two model replies that the rig probably prepares, and it makes no assumption about whether Use is available without a prior Test. I do assume that the Test button does not depend on the box, which is very probable because a text-only model is an ordinary choice. The existing `ASSERT_TRUE(test->isEnabled())` now checks exactly that in the two unticked runs.

@@ -99,9 +99,14 @@
     return window.findChild<W *>(QString::fromLatin1(name));
 }
 
-} // namespace
-
-TEST(SettingsWindow, AModelNamedByKeyboardIsTestedThenHandedToTheServiceWhichSwitchesAtOnce)
+// What the user does with the form's "reads pictures" box, which starts unticked.
+struct PicturesBox {
+    int spaces;         // how often Space is pressed on it
+    bool readsPictures; // the answer it then gives, which the stored choice must carry
+};
+
+// The whole way by keyboard: names a model at another endpoint, tests it and puts it to use.
+void useAModelNamedByKeyboard(const PicturesBox &pictures)
 {
     Rig rig;
     SettingsWindow window({.settings = rig.settings.store, .network = rig.network});
@@ -124,14 +129,19 @@
     ASSERT_TRUE(url->isVisibleTo(&window)) << "the form for another endpoint opens";
     QTest::keyClicks(url, rig.model.baseUrl() + QStringLiteral("/v1"));
     QTest::keyClicks(child<QLineEdit>(window, "modelName"), QStringLiteral("m1"));
-    // It reads pictures: ticked from the keyboard.
-    QTest::keyClick(child<QAbstractButton>(window, "readsPictures"), Qt::Key_Space);
+    // Whether it reads pictures is answered from the keyboard too.
+    auto *readsPictures = child<QAbstractButton>(window, "readsPictures");
+    ASSERT_FALSE(readsPictures->isChecked()) << "nobody has said yet that it reads pictures";
+    for (int times = 0; times < pictures.spaces; ++times)
+        QTest::keyClick(readsPictures, Qt::Key_Space);
+    ASSERT_EQ(readsPictures->isChecked(), pictures.readsPictures);
 
     auto *test = child<QAbstractButton>(window, "test");
     // The search for model servers ends while the user types; the row
     // chosen stays chosen when the list is filled in again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return servers->count() > 1; }));
     ASSERT_TRUE(servers->currentItem()->text().startsWith(QStringLiteral("Other")));
+    EXPECT_EQ(readsPictures->isChecked(), pictures.readsPictures) << "the answer stays as well";
     ASSERT_TRUE(test->isEnabled());
     QTest::keyClick(test, Qt::Key_Space);
     auto *report = child<QLabel>(window, "report");
@@ -153,8 +163,28 @@
     EXPECT_TRUE(toml.contains("model = \"m1\""));
     // The stored choice must not carry an api_key line, since the form left the key empty.
     EXPECT_FALSE(toml.contains("api_key")) << "no key was given";
-    EXPECT_TRUE(toml.contains("vision = true")) << "the model reads pictures";
+    // Without the tick the line may say false or be missing; it must not say true.
+    EXPECT_EQ(toml.contains("vision = true"), pictures.readsPictures) << toml.constData();
     EXPECT_TRUE(says(QStringLiteral("Now: m1 at "))) << "what the service answered it runs now";
+}
+
+} // namespace
+
+TEST(SettingsWindow, AModelNamedByKeyboardIsTestedThenHandedToTheServiceWhichSwitchesAtOnce)
+{
+    useAModelNamedByKeyboard({.spaces = 1, .readsPictures = true});
+}
+
+// A model that only reads text: the user passes the box by.
+TEST(SettingsWindow, AModelNotSaidToReadPicturesIsStoredWithoutThatClaim)
+{
+    useAModelNamedByKeyboard({.spaces = 0, .readsPictures = false});
+}
+
+// Ticked by mistake and taken back: what counts is how the box is left.
+TEST(SettingsWindow, AModelNoLongerSaidToReadPicturesIsStoredWithoutThatClaim)
+{
+    useAModelNamedByKeyboard({.spaces = 2, .readsPictures = false});
 }
 
 TEST(SettingsWindow, GeneralChoicesAreStoredAtOnceAndTheWindowWordsItselfInTheNewLanguage)
